The graph drag tests run only on a 600 x 300 plot. Arithmetic that ignored the plot size and assumed those numbers would still pass them, although the plot size is a parameter of the section.

Please cover a clearly larger plot as well: plot area, grid and horizontal line positions, band label alignment, and the band centre, bandwidth and crossover drags with their limits. Also check that resizing the plot between two drags keeps the band's frequency and gain, raises no change mark, and makes the next drag use the new size. The existing checks must stay as they are.

The opening comment says that these tests use the same 600 x 300 plot as the widget tests, and `kPlot` is that rectangle. In the two drag tables a case holds a pointer and the expected values but no plot, so every row is tied to the band that `PlottedBand` supplies. A drag function with 600 and 300 written into it, instead of the size given through `SetPlotRect`, would pass every row.

That matters because the size is an input. `CFilter` has `SetPlotRect`, documented as the plot size that the handles and the graph use, and the frequency and level mappings take a width or a height as an argument. A graph control that is resized probably passes through exactly this path, and a wrong scale there would make a handle run away from the pointer.

I want a second plot that keeps the origin at 35, 10, because the grid header declares that origin as constants and only the size should vary. A plot of 900 x 600 suits this. One decade is 300 pixels instead of 200, and 60 dB over 600 pixels is 0.1 dB per pixel instead of 0.2. The two axes grow by different factors, 1.5 and 2, so a mix-up of width and height also shows.

The simplest way to use it in the tables is a `plot` member at the end of each `Case`, with `kPlot` as its default initializer. The present rows then stay as they are and keep their meaning, and a new row names `kLargePlot`. Separate tests with copies of the loops would duplicate the checks on the `Changed` mark and on the repeated pointer, and the copies could drift apart.

The loop body then calls `SetPlotRect` with the case's plot right after the band is built. I prefer this to another parameter on `PlottedBand`: it is the call a resize would use, and the header says it raises no mark, so the band still starts unmarked. For the old rows it repeats the same rectangle.

Take the pointer at plot position 400, 70 on the present plot. Two decades above 20 Hz is 2000 Hz, and 70 pixels at 0.2 dB leave +6 dB, stored as +6.5 with the half-decibel offset. On the larger plot the same values belong to position 600, 140. If the code assumed a width of 600, position 600 would be the right edge and give 20 kHz. If it assumed a height of 300, position 140 would be -8 dB and give -8.5.

The other centre rows are chosen to avoid rounding doubts. Position 510 is 1.7 decades, or 1002.4 Hz, and position 780 is 2.6 decades, or 7962.1 Hz, so 1002 and 7962 hold whether the conversion truncates or rounds. The levels fall on whole decibels before the offset. Position 780, 400 is also outside the smaller plot in both directions, so it catches a clamp to the old edges.

The vertical limits are fractions of the height. One eleventh of 600 is about 54, which is roughly 14.6 dB before the offset and is held to +15. Five sixths is 500, which is -30 dB. So pointers far above and far below must still end at 15 and -30, and pointers beyond the sides at 20 Hz and 20 kHz.

For the bandwidth drag the centre stays at 1000 Hz. Position 600 is 2000 Hz, one octave up, so the code is 95. Position 420 is 502 Hz, about 0.994 octave down, so the code is 94. The right edge is now 900, where the distance is held to three octaves and the code is 295. At 510 the distance is far below 0.05 octave, so the code is 0 for either handle.

One detail needs care there. The pointer x of 35 + 600 now occurs on both plots with different codes, 295 on the small one and 95 on the large one. The failure message prints only `pointerX`, which would not show which plot the row is on, so I add the plot width to it.

The crossover drag needs its edges checked on the new width. For the low-pass, pointer x 635 is the right border of the small plot but only 2000 Hz on the large one, so the section must take 2000 Hz and must not be bypassed. Its handle should then lie near 627, because the handle at 20 Hz starts at 27, eight pixels left of the plot, and 2000 Hz is 600 pixels further. I allow one pixel there for truncation. Beyond 935 the section goes to 20 kHz, is bypassed and is flat. The high-pass gets the mirrored check at the left border, and both get the bound set by the other section.

The layout side gets its own short test. A frame of 945 x 630 should give the new plot with the same margins. The grid lines for 100 Hz, 1 kHz and 10 kHz should lie at 209, 509 and 809 pixels from the left border, since they are 0.699 decade plus zero, one or two whole decades, truncated. Horizontal lines are 50 pixels apart. I leave out the axis label positions, because their small offsets do not follow from the plot size alone and I would be guessing.

The tables still use a new band for each row, so they cannot find a size remembered from an earlier drag. A final test therefore drags on the small plot, clears the mark and resizes. The frequency and gain must survive, and the mark must stay clear. The pointer for the same frequency and level at the new size must report no change. The old pointer at 400, 70 now means 430 Hz and +13.5 dB, so it must report one.

The opening comment has to follow. It names one plot size and says that each drag test checks clamping and the repeated pointer, which is not what the resize test does. I reword it to mention the second plot and to describe the resize test separately. No production code needs to change, since all of these expectations follow from the scale that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout and drag arithmetic behind the graph without any widget, on the same 600 x 300
- * plot that the widget tests use. The layout tests pin grid positions, horizontal lines, frame
- * labels and label alignment. The drag tests apply pointer positions to freshly plotted CFilter
- * bands through DragBandCentre, DragBandwidth and DragCrossover. Each checks the clamped result,
- * the Changed mark, and that the same pointer a second time reports no change.
+ * plot that the widget tests use and on a larger one of 900 x 600. The layout tests pin grid
+ * positions, horizontal lines, frame labels and label alignment. The drag tests apply pointer
+ * positions to freshly plotted CFilter bands through DragBandCentre, DragBandwidth and
+ * DragCrossover. Each of these checks the clamped result, the Changed mark, and that the same
+ * pointer a second time reports no change. The last test resizes the plot between two drags.
  */
 #include "response/Filter.h"
 #include "response/graph/GraphMath.h"
@@ -15,6 +16,8 @@
 using graph::Align;
 
 const PlotRect kPlot{35, 10, 635, 310}; // W 600, H 300
+// The same origin with other scales: 300 pixels per decade and 0.1 dB per pixel.
+const PlotRect kLargePlot{35, 10, 935, 610}; // W 900, H 600
 
 TEST(GraphLayout, PlotAreaGridAndLabels)
 {
@@ -60,6 +63,33 @@
     EXPECT_EQ(labels.size(), 17u);
 }
 
+TEST(GraphLayout, LargePlotGridLinesAndBandLabel)
+{
+    // The margins are those of the smaller frame.
+    EXPECT_EQ(graph::PlotAreaOf({0, 0, 945, 630}), kLargePlot);
+
+    // 300 pixels per decade from 20 Hz, truncated: 100 Hz is log10(5) x 300 = 209.7.
+    const auto x = graph::GridPositions(900);
+    EXPECT_EQ(x[0], 35);
+    EXPECT_EQ(x[8], 209 + 35);  // 100 Hz
+    EXPECT_EQ(x[17], 509 + 35); // 1 kHz
+    EXPECT_EQ(x[18], 600 + 35); // 2 kHz
+    EXPECT_EQ(x[26], 809 + 35); // 10 kHz
+    for (std::size_t i = 1; i < x.size(); ++i)
+        EXPECT_LT(x[i - 1], x[i]) << i;
+
+    // 600 / 12 = 50 pixels per 5 dB.
+    EXPECT_EQ(graph::HorizontalLineY(kLargePlot, 1), 10 + 50);
+    EXPECT_EQ(graph::HorizontalLineY(kLargePlot, 4), 10 + 200); // 0 dB
+    EXPECT_EQ(graph::HorizontalLineY(kLargePlot, 12), 610);
+
+    CFilter band;
+    band.SetPlotRect(kLargePlot);
+    EXPECT_EQ(graph::BandLabelAlign(band, kLargePlot), Align::centre);
+    band.SetFreq(20);
+    EXPECT_EQ(graph::BandLabelAlign(band, kLargePlot), Align::right);
+}
+
 TEST(GraphLayout, HandleLabelAlignment)
 {
     // The alignment flips at the ends so that a label near an edge stays inside the plot.
@@ -98,6 +128,7 @@
         PlotPoint pointer;
         int freq;
         double gain;
+        PlotRect plot = kPlot;
     };
     // An x of 339 is about 990 Hz. A y of 10 + 70 is 30 pixels above the 0 dB line, which is 6 dB
     // at 0.2 dB per pixel, and +6.5 with the offset.
@@ -108,10 +139,20 @@
         {"below the bottom stops at 5H/6", {35 + 400, 900}, 2000, -30.0},
         {"left of the plot is 20 Hz", {0, 10 + 70}, 20, 6.5},
         {"right of the plot is 20 kHz", {900, 10 + 70}, 20000, 6.5},
+        // On the large plot 0 dB is at y 200, and x 510 is 1.7 decades above 20 Hz.
+        {"large plot, 0 dB line", {35 + 510, 10 + 200}, 1002, -0.5, kLargePlot},
+        {"large plot, +6 dB line", {35 + 600, 10 + 140}, 2000, 6.5, kLargePlot},
+        {"large plot, -6 dB line", {35 + 600, 10 + 260}, 2000, -6.5, kLargePlot},
+        {"large plot, outside the small one", {35 + 780, 10 + 400}, 7962, -20.5, kLargePlot},
+        {"large plot, above the top", {35 + 600, -50}, 2000, 15.0, kLargePlot},
+        {"large plot, below the bottom", {35 + 600, 900}, 2000, -30.0, kLargePlot},
+        {"large plot, left of it", {0, 10 + 140}, 20, 6.5, kLargePlot},
+        {"large plot, right of it", {1200, 10 + 140}, 20000, 6.5, kLargePlot},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh 1000 Hz band, so every pointer is a change.
         CFilter band = PlottedBand(1000, 300, 10);
+        band.SetPlotRect(c.plot);
         EXPECT_TRUE(graph::DragBandCentre(band, c.pointer)) << c.what;
         EXPECT_EQ(band.Freq(), c.freq) << c.what;
         EXPECT_NEAR(band.Gain(), c.gain, 1e-9) << c.what;
@@ -147,6 +188,7 @@
         int pointerX;
         bool upper;
         int code;
+        PlotRect plot = kPlot;
     };
     // The cases fit code = 100 x (octaves - 0.05): 0.05 octave gives 0, one octave 95, 1.01
     // octaves 96, and three octaves 295.
@@ -157,12 +199,22 @@
         {0, false, 295},       // 20 Hz
         {35 + 339, true, 0},   // 993 Hz: closer than 0.05 octave
         {35 + 339, false, 0},
+        {35 + 600, true, 95, kLargePlot},  // 2000 Hz, where the small plot ends at 20 kHz
+        {35 + 420, false, 94, kLargePlot}, // 502 Hz: 0.99 octave below
+        {35 + 900, true, 295, kLargePlot}, // 20 kHz
+        {0, false, 295, kLargePlot},       // 20 Hz
+        {35 + 510, true, 0, kLargePlot},   // 1002 Hz: closer than 0.05 octave
+        {35 + 510, false, 0, kLargePlot},
     };
     for (const auto& c : cases) {
         // Starting at bandwidth step 50 makes every case a change.
         CFilter band = PlottedBand(1000, 360, 50);
-        EXPECT_TRUE(graph::DragBandwidth(band, c.pointerX, c.upper)) << c.pointerX;
-        EXPECT_EQ(band.BandwidthCode(), c.code) << c.pointerX;
+        band.SetPlotRect(c.plot);
+        // The same x occurs on both plots, so a failure names the width too.
+        EXPECT_TRUE(graph::DragBandwidth(band, c.pointerX, c.upper))
+            << c.pointerX << " on width " << c.plot.Width();
+        EXPECT_EQ(band.BandwidthCode(), c.code)
+            << c.pointerX << " on width " << c.plot.Width();
         EXPECT_EQ(band.Changed(), 1);
         EXPECT_FALSE(graph::DragBandwidth(band, c.pointerX, c.upper)) << "no change twice";
     }
@@ -219,6 +271,58 @@
         EXPECT_EQ(v, 0.0);
     EXPECT_EQ(low.Changed(), 1);
     EXPECT_FALSE(graph::DragCrossover(low, {900, 50}, 1000));
+
+    // The same limits and edges on the large plot.
+    CFilter largeHigh = section(CFilter::highPass, 1000);
+    largeHigh.SetPlotRect(kLargePlot);
+    EXPECT_TRUE(graph::DragCrossover(largeHigh, {35 + 510, 50}, 20000));
+    EXPECT_EQ(largeHigh.Freq(), 1002);
+    EXPECT_FALSE(largeHigh.Bypass());
+    EXPECT_TRUE(graph::DragCrossover(largeHigh, {35, 50}, 20000)); // the left edge
+    EXPECT_EQ(largeHigh.Freq(), 20);
+    EXPECT_TRUE(largeHigh.Bypass());
+    EXPECT_EQ(largeHigh.Handle().left, 27);
+    EXPECT_TRUE(graph::DragCrossover(largeHigh, {35 + 780, 50}, 5000)); // 7962 Hz, held at 5000
+    EXPECT_EQ(largeHigh.Freq(), 5000);
+    EXPECT_FALSE(largeHigh.Bypass());
+
+    CFilter largeLow = section(CFilter::lowPass, 5000);
+    largeLow.SetPlotRect(kLargePlot);
+    EXPECT_TRUE(graph::DragCrossover(largeLow, {35 + 300, 50}, 1000)); // 200 Hz, held at 1000
+    EXPECT_EQ(largeLow.Freq(), 1000);
+    // The right border of the small plot is only 2000 Hz here, so the section stays active.
+    EXPECT_TRUE(graph::DragCrossover(largeLow, {35 + 600, 50}, 1000));
+    EXPECT_EQ(largeLow.Freq(), 2000);
+    EXPECT_FALSE(largeLow.Bypass());
+    EXPECT_NEAR(largeLow.Handle().left, 27 + 600, 1); // one pixel for truncation
+    EXPECT_TRUE(graph::DragCrossover(largeLow, {1200, 50}, 1000)); // the right edge: flat
+    EXPECT_EQ(largeLow.Freq(), 20000);
+    EXPECT_TRUE(largeLow.Bypass());
+    for (double v : largeLow.ResponseDb())
+        EXPECT_EQ(v, 0.0);
+}
+
+TEST(GraphDrag, ResizeBetweenDrags)
+{
+    CFilter band = PlottedBand(1000, 300, 10);
+    EXPECT_TRUE(graph::DragBandCentre(band, {35 + 400, 10 + 70}));
+    band.SetChanged(0);
+
+    // The resize alone touches neither the parameters nor the mark.
+    band.SetPlotRect(kLargePlot);
+    EXPECT_EQ(band.Freq(), 2000);
+    EXPECT_NEAR(band.Gain(), 6.5, 1e-9);
+    EXPECT_EQ(band.Changed(), 0);
+
+    // 2000 Hz and +6 dB now lie at (600, 140) in the plot, so this pointer changes nothing.
+    EXPECT_FALSE(graph::DragBandCentre(band, {35 + 600, 10 + 140}));
+    EXPECT_EQ(band.Changed(), 0);
+
+    // The pointer of the first drag now means 430 Hz and +13 dB, +13.5 with the offset.
+    EXPECT_TRUE(graph::DragBandCentre(band, {35 + 400, 10 + 70}));
+    EXPECT_EQ(band.Freq(), 430);
+    EXPECT_NEAR(band.Gain(), 13.5, 1e-9);
+    EXPECT_EQ(band.Changed(), 1);
 }
 
 } // namespace
